SetValue promises that a preference reads back as written, but this holds only for values that have a simple text form. A list of several texts, a point, a size or a rectangle is stored as an empty text while the call reports success, so the next read gives the default. Byte arrays that are not valid UTF-8 come back damaged. Lists of texts, byte arrays, points, sizes and rectangles should read back exactly as written. A value that cannot be turned into text should be refused with a reason in LastError. Preferences already stored must keep their meaning.

The place where values lose their content is storedText. It handles null, bool and QDateTime itself and passes everything else to QVariant::toString(). That call has no way to report failure: for a type without a conversion to QString it returns an empty string. storedText hands this empty string on as if it were the value, so SetValue cannot tell a deliberately empty text from a lost value.

QStringList is the most deceptive case, because Qt converts it to QString only when it has exactly one entry. A list holding only "News" is stored as "News" and works. A list of "News" and "Sport" is stored as an empty text. On reading, typedValue finds stored.isEmpty() true and returns the caller's default. A feature tried with one entry looks correct and fails as soon as a user picks a second one.

QByteArray fails differently. Its conversion to QString decodes UTF-8 and puts a replacement character wherever the bytes are invalid. Take the four bytes 01 D9 D0 CB. The last three are invalid as UTF-8, so each becomes U+FFFD, and converting back gives ten bytes instead of four. Nothing reports this, and the reader receives a plausible but wrong array. QPoint, QSize and QRect have no conversion to QString at all, so they are stored as an empty text and read as the default.

There is a second effect on announcements. SetValue derives the text first and then works out whether the value changed, and the comment there speaks of comparing stored values. If two different lists of several entries both become the empty text, replacing one by the other probably counts as no change, so listeners are not told. Giving each value a faithful text cures this without touching the comparison.

I want to solve this in the two conversion functions, because all typing by default value already happens there. The alternative is to let each caller join its own list or encode its own bytes. That would spread several private formats over the program, and the comment beside Q_UNUSED already says that a value reads back as written. The store takes a text or a null, so its interface does not have to change.

For lists I choose a compact JSON array. A plain separator would need escaping rules for entries that contain the separator, and JSON already has them, with a parser in Qt Core. The two-entry example becomes ["News","Sport"], and listFromText returns both entries in order. An empty list becomes [], which is distinct from an empty text, so a user who clears a list gets an empty list back and not the default.

Rows that already exist constrain the format. A one-entry list is stored today as the bare entry, and a caller may also read that row as a string. So listText keeps the bare form whenever reading it back gives the same list, and uses the array otherwise. "News" alone therefore stays "News". An entry with surrounding blanks, an empty entry, or an entry that itself looks like a JSON array of texts takes the array form, because the bare form would not survive. In the other direction, a stored text that is not an array of strings still reads as a list with that one text, as it does now.

Byte arrays follow the same rule. Bytes that survive UTF-8 decoding and trimming stay plain text; all others are written as base64 behind the prefix "base64:". The four bytes above become base64:AdnQyw== and decode to the same four bytes. I also encode any array containing a zero byte, even though it can be valid UTF-8, since a text column may well not accept a NUL. If an older text happens to start with the prefix but does not decode, bytesFromText treats it as ordinary text. An empty array is stored as the prefix alone.

Points, sizes and rectangles become whole numbers separated by commas: QSize(800, 600) is stored as 800,600, where today it is stored as an empty text. A rectangle is written as x, y, width and height. On reading, the number of parts must match exactly and each part must parse as an int; otherwise the default is returned, in line with how typedValue treats an integer text that does not parse.

Some types still have no text form, a QVariantMap for instance. For these I use QVariant::convert() in place of toString(), because it reports failure. storedText then returns false, and SetValue sets m_lastError with the type name and returns false before anything is written. A caller that passes such a value today gets true and loses its data, so a refusal is the more honest answer, but it is a visible difference. Code that ignores the result of SetValue will simply find the earlier value still in place.

This changes the shape of storedText: it now needs to return a result as well as a text. A null QVariant cannot signal failure, because null is a legitimate stored value. I therefore return bool and fill a QVariant through a pointer. Bool still gives "True" or "False", QDateTime still uses Qt::ISODateWithMs, and numbers and strings still go through the same Qt conversion, so the texts of those types do not move.

In typedValue the check for an empty text moves ahead of the new type cases, so an empty text gives the default for lists, bytes and geometry, just as it does for integers. That matters for rows in which a list was already lost: they keep reading as the default and cannot be recovered. The new cases depend on the type of the default, so a caller must pass a QStringList default to get a list. A caller that passes a string default, or none, sees the stored text, including the array or base64 form.

The program's existing use of preferences is mostly flags, numbers and captions, such as StoryTickerShowMinimised and setStoryIndexHours, and these stay on the old path. One thing remains to be checked: whether the value column has a size limit. Base64 adds about a third to the length of a byte array, and a long list could be refused by the database. Such a failure would probably surface as a failed write, so the caller would hear of it.

Tests should write each type and read it back after Reload(), so that the stored text is exercised and not just the cache. For lists they should cover no entries, one plain entry, one empty entry, one entry with outer blanks, one that reads ["a"], and several entries with quotes and commas. For bytes they should cover plain text, invalid UTF-8, a zero byte and text starting with base64:. A malformed size such as 800 or 800,x must give the default. A QVariantMap must be refused with LastError set and the previous value intact, and replacing one two-entry list by another should raise PreferencesChanged.

@@ -4,7 +4,8 @@
  * and reaches a loaded cache only when that succeeds, so a failed write leaves the cache as it
  * was. The named properties all pass through GetValue and SetValue, which gives them the same
  * typing by default value and the same announcement of changes to the owner. The read list goes by
- * user number alone, without the program.
+ * user number alone, without the program. Lists of texts, byte arrays, points, sizes and
+ * rectangles have text forms of their own here; a value that has no text form is refused.
  */
 #include "UserPreferences.h"
 
@@ -12,7 +13,15 @@
 #include "store/DirectorySchema.h"
 #include "store/PreferenceStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace directory {
 
@@ -29,6 +38,9 @@
 const QString kListUpdateInterval = QStringLiteral("ListUpdateInterval");
 const QString kRecentUnreadItemsSeconds = QStringLiteral("RecentUnreadItemsSeconds");
 
+// Stands before the stored form of bytes that plain text cannot carry.
+const QString kBytesPrefix = QStringLiteral("base64:");
+
 // Both tables are indexed by range number less one and must stay in step: 168 hours are the seven
 // days of "Last Week".
 constexpr int32_t kDefaultRangeHours[UserPreferences::kDateRanges] = {24, 168, 0};
@@ -53,18 +65,125 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
-// The text a value is stored as; a null value stays null.
-QVariant storedText(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull())
-        return nullText();
-    // Booleans are spelled out here because QVariant would write them in lower case, and sameText
-    // compares with regard to case.
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().toString(Qt::ISODateWithMs);
-    return value.toString();
+// The entries of a stored list. A text that is not a JSON array of texts is a list of that one
+// text.
+QStringList listFromText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return QStringList{text};
+    const QJsonArray array = document.array();
+    QStringList entries;
+    for (const QJsonValue entry : array) {
+        if (!entry.isString())
+            return QStringList{text};
+        entries.append(entry.toString());
+    }
+    return entries;
+}
+
+// A single entry is stored bare where it reads back the same: "News" stays "News". Every other
+// list is a JSON array, the empty one "[]".
+QString listText(const QStringList &entries)
+{
+    const QString plain = entries.size() == 1 ? entries.first().trimmed() : QString();
+    if (!plain.isEmpty() && listFromText(plain) == entries)
+        return plain;
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact));
+}
+
+// A text with the prefix that does not decode is taken as plain text.
+QByteArray bytesFromText(const QString &text)
+{
+    if (text.startsWith(kBytesPrefix)) {
+        const auto result = QByteArray::fromBase64Encoding(text.mid(kBytesPrefix.size()).toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return result.decoded;
+    }
+    return text.toUtf8();
+}
+
+// Bytes are stored as plain text where they read back the same, and in base64 otherwise. A zero
+// byte is valid UTF-8, but a text column may not take it.
+QString bytesText(const QByteArray &bytes)
+{
+    const QString plain = QString::fromUtf8(bytes).trimmed();
+    if (!plain.isEmpty() && !bytes.contains('\0') && bytesFromText(plain) == bytes)
+        return plain;
+    return kBytesPrefix + QString::fromLatin1(bytes.toBase64());
+}
+
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// Exactly `count` whole numbers separated by commas; an empty list for any other text.
+QList<int> numbersFromText(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The text a value is stored as; a null value stays null. False when the value has no text form.
+bool storedText(const QVariant &value, QVariant *text)
+{
+    if (!value.isValid() || value.isNull()) {
+        *text = nullText();
+        return true;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        // Booleans are spelled out here because QVariant would write them in lower case, and
+        // sameText compares with regard to case.
+        *text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    case QMetaType::QDateTime:
+        *text = value.toDateTime().toString(Qt::ISODateWithMs);
+        return true;
+    case QMetaType::QStringList:
+        *text = listText(value.toStringList());
+        return true;
+    case QMetaType::QByteArray:
+        *text = bytesText(value.toByteArray());
+        return true;
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        *text = numbersText({point.x(), point.y()});
+        return true;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        *text = numbersText({size.width(), size.height()});
+        return true;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        *text = numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+        return true;
+    }
+    default:
+        break;
+    }
+    // convert() reports a type without a text form, where toString() would give an empty text.
+    QVariant converted(value);
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    *text = converted.toString();
+    return true;
 }
 
 // A null equals only another null, so replacing a null by an empty text counts as a change.
@@ -105,9 +224,28 @@
         const QDateTime moment = QDateTime::fromString(stored, Qt::ISODateWithMs);
         return moment.isValid() ? QVariant(moment) : defaultValue;
     }
+    // An empty list or byte array has a text of its own, so an empty text is neither.
+    if (stored.isEmpty())
+        return defaultValue;
+    if (type == QMetaType::QStringList)
+        return listFromText(stored);
+    if (type == QMetaType::QByteArray)
+        return bytesFromText(stored);
+    if (type == QMetaType::QPoint) {
+        const QList<int> n = numbersFromText(stored, 2);
+        return n.isEmpty() ? defaultValue : QVariant(QPoint(n[0], n[1]));
+    }
+    if (type == QMetaType::QSize) {
+        const QList<int> n = numbersFromText(stored, 2);
+        return n.isEmpty() ? defaultValue : QVariant(QSize(n[0], n[1]));
+    }
+    if (type == QMetaType::QRect) {
+        const QList<int> n = numbersFromText(stored, 4);
+        return n.isEmpty() ? defaultValue : QVariant(QRect(n[0], n[1], n[2], n[3]));
+    }
     QVariant converted(stored);
     // For an integer default of 30, " 45 " gives 45, while "abc" or an empty text gives 30.
-    if (stored.isEmpty() || !converted.convert(defaultValue.metaType()))
+    if (!converted.convert(defaultValue.metaType()))
         return defaultValue;
     return converted;
 }
@@ -169,7 +307,7 @@
 
 bool UserPreferences::SetValue(const QString &name, const QVariant &value, const QVariant &defaultValue)
 {
-    Q_UNUSED(defaultValue) // every value is stored, so it reads back as written
+    Q_UNUSED(defaultValue) // a value equal to the default is stored too, so it reads back as written
     m_lastError.clear();
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > schema::kPreferenceNameSize) {
@@ -178,7 +316,13 @@
         return false;
     }
     const QString key = trimmed.toLower();
-    const QVariant text = storedText(value);
+    // Refused before the store is touched, so the earlier value stays.
+    QVariant text;
+    if (!storedText(value, &text)) {
+        m_lastError = QStringLiteral("A preference cannot hold a value of type %1.")
+                          .arg(QString::fromLatin1(value.metaType().name()));
+        return false;
+    }
     // Stays true when the stored values cannot be compared, so the write is then announced. The
     // comparison is between texts: true written over a stored "1" counts as a change, over "True"
     // it does not.
